A customer who opens a document by its public link sees a bar with the portal title and two buttons, but nothing there says which document is on show or how large it is. With several links open, one invoice page looks like the next until the PDF itself is read. While a document is loaded, the bar should show its file name and its size. Neither should appear during loading or when the document is not found. A long name must not force the window wider: it should be shortened on screen, with the full text still available on hover.

The bar is a QHBoxLayout with three widgets: the title label with stretch 1, then m_download and m_print. The title is text for the whole kind, such as the invoice portal, so it is the same for every invoice. Nothing in the row depends on the particular document, although refresh already knows when one is loaded and uses that to show the two buttons.

The missing facts are already in the model. PublicDocumentModel has fileName(), which gives something like "invoice-INV-0001.pdf" and falls back to the token when the number is missing, and pdf(), which holds the bytes. No new request is needed and the model can stay as it is. I want the bar to use fileName() rather than a separately composed number, because a customer can then match the page to a file of that name on disk.

I put the text in the same row, between the title and the buttons, rather than on a second line under the title. The header describes this bar as slim, and a second line that appears only after loading would make the PDF area jump. The new label takes over stretch 1 from the title, so the title falls back to its natural width and the spare space goes to the text that varies. The buttons still come last in the row.

A plain QLabel is not good enough for that text. Its minimum width is the width of its text, and a token standing in for the number may be long, so it could impose a minimum width on the whole window. I therefore need a small QLabel subclass with a minimum width of 0 that draws its text through elidedText. I choose Qt::ElideMiddle because the kind's prefix is at the start and the size is at the end, and both are worth keeping longer than the middle of a token. The subclass only overrides minimumSizeHint and paintEvent, so text() keeps the full string and no Q_OBJECT is required. The text format has to be plain, so that the width the label computes matches what it draws.

For the size I use QLocale::formattedDataSize with one decimal and the traditional units, so the number follows the user's locale. Take an invoice numbered INV-0001 whose PDF has 86016 bytes. Today the bar shows the portal title, Download and Print. Afterwards it also shows "invoice-INV-0001.pdf · 84.0 kB" in an English locale. If the number is missing, the token takes its place in the same text, and in a narrow window the middle of that token is what gets cut from the drawing.

The text has to follow the model's state, and refresh is where state becomes display, so the update belongs there next to the setVisible calls on the buttons. The class has no member for the label, and adding one would change the header for a widget that only refresh touches. I look the label up with findChild instead, and share its object name through one constant so that the constructor and refresh cannot drift apart. The alternative is a second slot on changed that captures the pointer, but that would split the handling of one state change over two places.

In the Loading and NotFound states the label is hidden, and its text and tooltip are cleared. This matters most for NotFound: fileName() would probably still return a name built from the token there, and the bar would then name a document that the frame says does not exist. Clearing the strings as well as hiding the label means that no stale name remains in the widget if the model ever leaves Loaded. The tooltip always carries the full text, whether or not the drawing is shortened, which avoids recomputing it on every resize.

A test can find the label by its object name, "portalDocument". In the Loaded state it should not be hidden, and both its text and its tooltip should contain the model's fileName() and the formatted size. In the NotFound state it should be hidden with empty text. A further check should give the model a very long token and no number, then assert that the label's minimumSizeHint().width() is 0 while text() still holds the whole name. The expected size is best built with the same QLocale call, because the decimal separator depends on the locale.

Two smaller points remain. The file's opening comment describes the bar, so it should mention the name and size too. I also still have to check whether the application's style sheet has general QLabel rules with padding or a background, since the custom paintEvent draws only the text; the text colour and font come from the widget as usual.

@@ -4,7 +4,8 @@
  * model's changed signal drives refresh, which shows a spinner, the PDF or the kind's not-found
  * text. Refresh also hides both buttons unless the model is Loaded. Download writes the model's
  * PDF under its file name, and Print goes through the same printOrOpen as the signed-in print
- * page.
+ * page. While a document is loaded, the bar also shows its file name and size, shortened on screen
+ * when the window is narrow.
  */
 #include "documents/print/PublicDocumentScreen.h"
 
@@ -17,10 +18,45 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamarel::documents {
+
+namespace {
+
+// The object name of the bar's label for the loaded document; refresh finds the label by it.
+constexpr QLatin1String detailsName("portalDocument");
+
+// A one-line label that can shrink to nothing, so a long text never widens the window. Text wider
+// than the label is drawn with its middle cut out; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// "invoice-INV-0001.pdf · 84.0 kB", the size written as the user's locale has it.
+QString describeDocument(const PublicDocumentModel &model)
+{
+    const QString size =
+        QLocale().formattedDataSize(model.pdf().size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 \u00B7 %2").arg(model.fileName(), size);
+}
+
+} // namespace
 
 // The route's pattern is expected to name a public kind; the model keeps a reference to that
 // PublicKind. The portal title serves as both the frame title and the bar label.
@@ -39,7 +75,12 @@
     m_download->setObjectName(QStringLiteral("primaryButton"));
     m_print->setObjectName(QStringLiteral("secondaryButton"));
     auto *barLayout = new QHBoxLayout(bar);
-    barLayout->addWidget(title, 1);
+    barLayout->addWidget(title);
+    // The document's name and size take the spare width and are the first to give it up.
+    auto *details = new ElidedLabel;
+    details->setObjectName(detailsName);
+    details->setTextFormat(Qt::PlainText);
+    barLayout->addWidget(details, 1);
     barLayout->addWidget(m_download);
     barLayout->addWidget(m_print);
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +107,12 @@
     // NotFound.
     m_download->setVisible(loaded);
     m_print->setVisible(loaded);
+    // The name and size go with the buttons: without a loaded document there is nothing to name.
+    auto *details = findChild<QLabel *>(detailsName);
+    const QString description = loaded ? describeDocument(*m_model) : QString();
+    details->setText(description);
+    details->setToolTip(description);
+    details->setVisible(loaded);
     switch (m_model->state()) {
     case PublicDocumentModel::State::Loading:
         m_frame->showLoading();
